The synthetic two-pulse waveform in the `SystemWaveUncertainty` test repeats each pulse's start in its cut-off check, its shape and the fit's starting position, and writes out the 11-sample cut-off once per pulse. State each of these values once in code, so they cannot drift apart. The samples and all checks must stay the same.

`fitted` adds each pulse with its own conditional: if `t - 20.3 > 11.0` it adds nothing, otherwise `20000.0 * pulse(t - 20.3)`, and the second line does the same with 26.8 and 9000. The starts then appear once more in `positionOf(20.3)` and `positionOf(26.8)`, which give `refine` its starting positions. Each start is therefore written three times and the cut-off twice, and nothing ties them together.

This matters because a partial change still compiles. If only the argument of `pulse` moved from 20.3 to 22.3, sample 32 would still be dropped, because the condition would compute 11.7, although the pulse would then be only 9.7 samples old. If `positionOf` were missed, the fit would start two samples away from the truth, and `SystemWaveFit` only refines a position while the fit stays within a sample of it. The reference derivatives would then be wrong for a reason that is hard to spot.

I name the two starts as constants and move the cut-off into a small function of the time since the start. A loop over a list of start and height pairs would also remove the repetition, but for two pulses it adds a structure, and the positions would still have to be collected from it. I also leave the shared `pulse` helper alone, because other tests probably rely on its uncut tail. The existing comment measures the 11 samples from the pulse's position, but the code measures them from its start, and `positionOf` returns a later place, so the comment moves to the new function and says start.

The arithmetic is unchanged. At `i = 32` the first pulse gives 11.7, which exceeds 11.0, so it adds 0 both before and after; the second gives 5.2 and adds `9000.0 * pulse(5.2)` in both forms. At `i = 31` the first pulse is 10.7 samples old and still contributes. The comparison stays strict, and the rounded samples are the same, so the existing comparison with the central differences already covers this and needs no new case.

@@ -34,23 +34,31 @@
   Values heights;
 };
 
+// Where the two pulses of the waveform start, in samples.
+constexpr double firstStart = 20.3;
+constexpr double secondStart = 26.8;
+
+/// The pulse at t samples after its start, cut off after 11 samples: e.g. at sample 32 the first pulse adds
+/// nothing since 32 - 20.3 = 11.7.
+double cutPulse(double t) {
+  return t > 11.0 ? 0.0 : pulse(t);
+}
+
 /// Two pulses that overlap, 20000 and 9000 counts high, with one sample changed.
 Found fitted(std::size_t changed, double by) {
   Samples samples(70);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     double const t = static_cast<double>(i);
     double value = 5000.0 + (i == changed ? by : 0.0);
-    // Each pulse only contributes up to 11 samples after its position, e.g. at i = 32 the first
-    // pulse (at 20.3) adds nothing since 32 - 20.3 = 11.7.
-    value += t - 20.3 > 11.0 ? 0.0 : 20000.0 * pulse(t - 20.3);
-    value += t - 26.8 > 11.0 ? 0.0 : 9000.0 * pulse(t - 26.8);
+    value += 20000.0 * cutPulse(t - firstStart);
+    value += 9000.0 * cutPulse(t - secondStart);
     // Rounding to whole counts is small against the ±300-count change, so the central differences
     // are governed by the change.
     samples[i] = static_cast<unsigned short>(std::lround(value));
   }
   // Both vectors are handed to refine, which starts from the true positions and whose results are
   // read back from them.
-  Found found{{positionOf(20.3), positionOf(26.8)}, Values(2)};
+  Found found{{positionOf(firstStart), positionOf(secondStart)}, Values(2)};
   // The baseline of 5000 matches the offset added to every sample above.
   SystemWaveFit(skewedScanner()).refine(samples, 5000.0, found.positions, found.heights);
   return found;
